When a frame is grabbed while the program is still drawing, its strip should be replaced once the finished view arrives. Three things go wrong today. On repeated rows the finished view may also line up at a shorter distance than the half-drawn strip, and the strip then stays. If memory for the replacement runs out, the old strip is lost and the result shrinks, although the caller only hears `misaligned`. A replacement of equal height can count as a stalled frame. The replacement should work in the first case, leave the result intact in the second, and reset `stalledFrames()` in the third.

The weak spot is the branch of `decide` that runs when a frame does not line up exactly with the last frame but may line up with the one before it. In that case the last strip came from a view caught half drawn, so the code drops it and stitches the new frame in its place. The idea is sound, but the branch has three faults, and all of them concern how the strip is exchanged.

The first fault is in the search. `exactShift` returns the smallest shift from 1 upwards at which every overlapping row is equal. The branch then requires `before >= strip`, where `strip` is the height of the half-drawn strip. The search does not know about that bound, so on repeated rows it can stop at a short shift that the check then rejects. A longer shift that satisfies both conditions is never tried.

Take a view of 400 rows in which one text line of 20 rows repeats. The half-drawn frame has 200 correct rows at the top and unfinished rows below, so it lines up with its predecessor at 200 and gives a strip of 200 rows. The finished frame shows the repeated line in rows 0 to 379 and a new line in the last 20. Against the predecessor it lines up at 20, because rows 0 to 379 equal the old rows 20 to 399. The present code gets 20, compares it with 200 and leaves the strip alone. The frame then goes on to the signature comparison, which probably calls it misaligned, since about half the view differs.

With the search starting at 200, the same frame is compared at 200 first. Its rows 0 to 199 equal the old rows 200 to 399, so the strip is replaced and its last 20 rows show the new line. The height does not change, so the caller is told `unchanged`, which is already the answer for a replacement that adds no height.

I give `exactShift` a lower bound instead of looping over candidates in `decide`. The function already owns the rule that the smallest shift wins, and the rule that an overlap of one repeated row proves nothing. Both should hold for this search too, only over a narrower range. The ordinary search against the last frame passes 1 and therefore behaves as it does now. The separate `before >= strip` test becomes unnecessary, because any positive answer satisfies it.

One limit remains on purpose. If the view really moved 240 rows and the content repeats every 20, the search still settles on 200, and 40 rows of repetition are not counted. That is the existing policy for repeated content, and the rows themselves offer no evidence for the larger value. The lower bound only uses what the half-drawn strip has already established.

The second fault is the order of operations. `dropLastStrip()` runs before `accept`, and `accept` returns `misaligned` when the buffer for the new strip is null. By then the old strip is gone. Suppose the result is 600 rows high, with 200 of them in the last strip, and the new frame lines up at 260. If the buffer cannot be had, the caller hears `misaligned` while the result has fallen to 400 rows. A later frame may then add 260 rows, and a caller that sums the reported rows reaches 860 for an image of 660.

The simplest order would be to allocate first and drop afterwards, but `accept` does its own allocation, and its declaration lives in the header, which I want to leave alone. Duplicating its copying and bookkeeping in `decide` would be worse. So I hold on to the half-drawn strip, its hashes and its signature, and put them back if `accept` answers `misaligned`. Copying an `Image` shares its pixels, so keeping the strip costs no pixel copy, and the two vectors are moved. This relies on `accept` changing no state before its null check, so a comment there should say so.

The restored state must be complete. The predecessor's hashes and signature go back into `unconfirmed_`, and the half-drawn frame's become `lastHashes_` and `lastSignature_` again. After the drop, `totalHeight_` is exactly the top of the strip, so it serves as the restored entry in `sliceTops_` before the old height returns. The next frame then gets the same chance to replace the strip.

The third fault is in `append`. It resets `stalledFrames_` when the result is neither `unchanged` nor `misaligned`, or when no row changed. In the 400-row example the replacement answers `unchanged`, yet about 200 rows differ from the frame before, so the count goes up although the frame was stitched. The header describes the counter as frames in which nothing could be stitched, so this case belongs with the resets.

No new result kind is needed to recognise it. In the replacement branch, `accept` is called with `Evidence::exact`, which records `unconfirmed_` anew. The other two ways to answer `unchanged` are an identical frame, which resets `unconfirmed_` at the top of `decide`, and a view judged to be the same, which does so as well in `sameView`. An `unchanged` result with `unconfirmed_` still set therefore means a replaced strip. Views that merely change in place keep counting as before.

A test should build the 400-row example, append the half-drawn frame and then the finished one, and expect `appended(200)` followed by `unchanged`. The composed image should be 600 rows high, end in the new line, and `stalledFrames()` should be 0. A second case should offer a frame that lines up with the predecessor only at a shift shorter than the strip, and check that the height does not fall. The memory case needs a way to make `Image::createUninitialized` fail on demand. If the tests have none, that path has to be checked by reading.

@@ -178,20 +178,23 @@
     return h;
 }
 
-// The smallest shift in 1 … maxShift at which every overlapping row of the
+// The smallest shift in minShift … maxShift at which every overlapping row of the
 // new frame is bit for bit the old row it lands on, or 0. Periodic content
 // (blank lines, a grid, repeated rows) can line up at several shifts; the
 // smallest never appends a row the result already holds, and whatever a
 // larger true shift would have added on top repeats a pattern the matched
 // rows already show. An overlap of one repeated row (a blank view) pins no
-// shift at all and gives none.
-int exactShift(const std::vector<std::uint64_t>& previous, const std::vector<std::uint64_t>& next, int maxShift)
+// shift at all and gives none. minShift (at least 1) is for a caller that
+// knows how far the view has moved at the least: shorter shifts, at which
+// repeated rows may line up as well, are then passed over.
+int exactShift(const std::vector<std::uint64_t>& previous, const std::vector<std::uint64_t>& next, int minShift,
+               int maxShift)
 {
     const int H = int(next.size());
     int uniformTop = 1; // rows 0 … uniformTop − 1 of the new frame are one and the same row
     while (uniformTop < H && next[std::size_t(uniformTop)] == next[0])
         ++uniformTop;
-    for (int s = 1; s <= maxShift && H - s > uniformTop; ++s)
+    for (int s = minShift; s <= maxShift && H - s > uniformTop; ++s)
         if (std::equal(next.begin(), next.end() - s, previous.begin() + s))
             return s;
     return 0;
@@ -317,7 +320,13 @@
         unconfirmed_.reset();
         result = AppendResult::restarted();
     }
-    if ((result.kind != AppendKind::unchanged && result.kind != AppendKind::misaligned) || changed == 0)
+    // Unchanged with a strip left unconfirmed: this frame replaced a half-drawn
+    // strip by one of the same height. An identical frame and a view that has
+    // not moved both leave no strip unconfirmed.
+    const bool replacedStrip = result.kind == AppendKind::unchanged && unconfirmed_.has_value();
+    const bool stitched =
+        replacedStrip || (result.kind != AppendKind::unchanged && result.kind != AppendKind::misaligned);
+    if (stitched || changed == 0)
         stalledFrames_ = 0;
     else if (changed >= minOverlapRows(H))
         ++stalledFrames_;
@@ -333,28 +342,40 @@
         return AppendResult::unchanged();
     }
     const int maxShift = H - minOverlapRows(H);
-    const int exact = exactShift(lastHashes_, hashes, maxShift);
+    const int exact = exactShift(lastHashes_, hashes, 1, maxShift);
     if (exact > 0)
         return accept(frame, exact, Evidence::exact, std::move(hashes), std::move(sig));
     // Nothing lines up with the frame of the last strip, but the frame before
-    // it lines up exactly: the last strip was a view caught half drawn.
-    if (unconfirmed_) {
-        // A view drawn whole is at least as far down as the half-drawn one
-        // claimed: the strip is never taken back for a frame that would leave
-        // the result shorter.
-        const int strip = totalHeight_ - sliceTops_[unconfirmed_->slices];
-        const int before = exactShift(unconfirmed_->hashes, hashes, maxShift);
-        if (before >= strip && before > 0) {
-            const int heightBefore = totalHeight_;
-            dropLastStrip();
-            const AppendResult taken = accept(frame, before, Evidence::exact, std::move(hashes), std::move(sig));
-            // What the caller sees is the result's growth: none when the view as
-            // drawn is where the half-drawn one claimed to be.
-            if (taken.kind != AppendKind::appended)
-                return taken;
-            return totalHeight_ > heightBefore ? AppendResult::appended(totalHeight_ - heightBefore)
-                                               : AppendResult::unchanged();
+    // it lines up exactly: the last strip was a view caught half drawn. A view
+    // drawn whole is at least as far down as the half-drawn one claimed, so
+    // the search starts there: the strip is never taken back for a frame that
+    // would leave the result shorter, and repeated rows that line up at a
+    // shorter shift too do not hide the one that counts.
+    const int strip = unconfirmed_ ? totalHeight_ - sliceTops_[unconfirmed_->slices] : 0;
+    const int before = unconfirmed_ ? exactShift(unconfirmed_->hashes, hashes, strip, maxShift) : 0;
+    if (before > 0) {
+        const int heightBefore = totalHeight_;
+        // Kept until the new strip is in: without memory for it, the old one stays.
+        Image halfDrawn = slices_.back();
+        std::vector<std::uint64_t> halfDrawnHashes = std::move(lastHashes_);
+        std::vector<std::uint8_t> halfDrawnSignature = std::move(lastSignature_);
+        dropLastStrip();
+        const AppendResult taken = accept(frame, before, Evidence::exact, std::move(hashes), std::move(sig));
+        if (taken.kind == AppendKind::misaligned) {
+            unconfirmed_ = BeforeLastStrip{slices_.size(), std::move(lastHashes_), std::move(lastSignature_)};
+            slices_.push_back(std::move(halfDrawn));
+            sliceTops_.push_back(totalHeight_);
+            totalHeight_ = heightBefore;
+            lastHashes_ = std::move(halfDrawnHashes);
+            lastSignature_ = std::move(halfDrawnSignature);
+            return taken;
         }
+        // What the caller sees is the result's growth: none when the view as
+        // drawn is where the half-drawn one claimed to be.
+        if (taken.kind != AppendKind::appended)
+            return taken;
+        return totalHeight_ > heightBefore ? AppendResult::appended(totalHeight_ - heightBefore)
+                                           : AppendResult::unchanged();
     }
 
     // Content redrawn slightly differently: the signatures decide, but only
@@ -397,6 +418,7 @@
     const int rows = std::min(maxTotalHeight_ - totalHeight_, shift);
     // A copy of its own, so that the frame (a whole capture) is freed.
     Image strip = Image::createUninitialized(frameWidth_, rows);
+    // Nothing is changed before this point: decide() relies on it to put back a strip it took away.
     if (strip.isNull())
         return AppendResult::misaligned();
     for (int y = 0; y < rows; ++y)
